Locale names that combine several categories are not read reliably by `languageOfLocale`. When a list holds Windows names, any entry mentioning Chinese or English settles the language, even if it only governs sorting. The lists without category names that macOS, the BSDs and musl produce are treated as one plain name, so their language is missed or taken from the wrong entry. The messages entry should decide, or the character type entry where a named list has no messages, and that entry should be read just as it would be alone. Single names, and named lists with neither category, should give what they give today.

`languageOfLocale` lowers the name and then tries a fixed sequence of tests. It looks for "chinese" and "english" anywhere in the name, then for a leading "ja". Only after that does it ask whether an equals sign is present, and only then does `decidingPart` pick out the category that matters. The word searches therefore run over the complete list, although the list has an entry that is meant to decide.

That order goes wrong for a named list of Windows names. Take "LC_COLLATE=English_United States.1252;LC_CTYPE=Japanese_Japan.932". The present lines find "english" in the sorting entry and return "Language_English", so the character type entry is never considered. If the sorting entry were a plain "C" instead, no word would match, and the name would reach the POSIX parser as "japanese_japan.932". That parser expects a short language code in front, so it probably gives nothing.

The second gap is the list that has no category names. macOS and the BSDs join their six categories with slashes, while musl joins six with semicolons. Neither form contains an equals sign, so the present code hands the complete text to `languageOfPosixName`. For "C/ja_JP.UTF-8/C/C/C/ja_JP.UTF-8" the text in front of the first dot is "c/ja_jp", whose leading piece is not a language code, and the result is most likely nothing. A list that begins with "ja" is taken as Japanese whatever its other entries say.

Both gaps have the same cause: the deciding entry is chosen too late, and for one kind of list only. I want `decidingPart` to accept any lowered name and to run before every other test. For a named list it keeps its existing loop, for an unnamed list of six entries it returns the last one, and for anything else it returns the name itself. The caller then has one text to interpret and no longer needs its own test for the equals sign.

The last entry is the right one in both unnamed forms. The slash form runs from LC_COLLATE to LC_MESSAGES and the semicolon form runs from LC_CTYPE to LC_MESSAGES, so the messages category closes both. This means I need no table of positions, just the number of entries. Because the messages entry is always present there, the fallback to the character type remains a matter for named lists.

I require exactly six entries, that is, five separators of one kind. A looser rule, such as cutting at the last slash whenever there is one, would reinterpret names that merely contain a slash. With the strict count, a name with any other number of separators is treated as a single name. `std::count` does the counting, which calls for the `<algorithm>` header.

The word tests move into a helper of their own, `languageOfWindowsName`, which takes a view and returns an optional. I considered leaving them in the lambda and only swapping the order, but the helper sits better beside `languageOfPosixName`: each then covers one naming scheme, and the public function merely chooses the text and asks them in turn. The condition `name.size() > 1` can go, because `starts_with("ja")` already implies two characters.

There is one case where the complete name still has to be searched. A named list with neither LC_MESSAGES nor LC_CTYPE gives an empty deciding part, yet "LC_TIME=Chinese_Taiwan.950" returns "Language_TradChinese" today, because the word search covers everything. I keep that result by passing the full name to the word helper when the deciding part is empty. The POSIX parser still receives the empty part in that case, as it does now, so it cannot start reading a category name as a language.

With the new lines, the first Windows example yields "japanese_japan.932" as its deciding part, and the "ja" prefix turns that into "Language_Japan". The slash example yields "ja_jp.utf-8" and gives the same answer. For the musl form "en_US.UTF-8;C;C;C;C;zh_CN.UTF-8", the parser presently starts from "en_us", whereas the new code hands it "zh_cn.utf-8", and the declared contract makes that "Language_SimpChinese".

An entry is now read by the same rules as a name on its own, and this has a small side effect. Inside a list, any deciding entry that starts with "ja" counts as Japanese, just as it already does for a single name. Conversely, if the messages entry is "C", a Windows word in another entry no longer decides, and the caller gets nothing. Both follow from letting one entry settle the matter. An unnamed list whose last entry is empty is malformed; it gets only the word search over the complete text.

The views need some care about lifetime. `deciding` and `worded` both point into the lowered `name`, which is a local string that lives until the lambda returns. The results are built as `std::string` values inside the optional, so no view escapes. `guardAllocation` still surrounds the work, so running out of memory keeps giving `std::nullopt`. For a single name, `decidingPart` returns the same characters, and the tests therefore run in the same order on the same text as before.

The fuzz test compares the result for an upper-case spelling with the result for the name as given, and this continues to hold because lowering stays the first step. The table-driven texts test is a good home for new cases. They should pin a Windows list whose sorting and character type entries differ, a slash list and a semicolon list whose first and last entries differ, and a list of five entries that is not taken apart. One more case should cover a named list with neither category, so that the fallback to the complete name is kept.

@@ -1,6 +1,7 @@
 // The monitor's texts in its four languages, the language file and the locale's language line.
 #include "ui_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <locale>
@@ -18,6 +19,9 @@
 
 // Only the first line counts, and no language name comes near this length.
 constexpr std::size_t languageFileRoom = 4096;
+
+// The categories in a composite locale name that lists them by position, without their names.
+constexpr int unnamedListEntries = 6;
 
 // The About templates' parts that read the same in every language.
 constexpr std::string_view aboutComponents = "=InstallerVersion=";
@@ -253,6 +257,21 @@
     return line;
 }
 
+// The language of a Windows locale name (already in lower case), which gives it in words:
+// "chinese (simplified)_china.936". Nothing when the name holds none of the words.
+std::optional<std::string> languageOfWindowsName(std::string_view name) {
+    if (name.find("chinese") != std::string_view::npos)
+        return name.find("simplified") != std::string_view::npos ? "Language_SimpChinese"
+                                                                 : "Language_TradChinese";
+    if (name.find("english") != std::string_view::npos)
+        return "Language_English";
+    // The prefix covers the Windows form "japanese_japan.932" as well as the POSIX form
+    // "ja_jp.utf-8".
+    if (name.starts_with("ja"))
+        return "Language_Japan";
+    return std::nullopt;
+}
+
 // The language of a POSIX locale name "language[_Script][_TERRITORY][.codeset][@modifier]"
 // (already in lower case); "-" is taken as a separator too, for names in the BCP 47 form.
 std::optional<std::string> languageOfPosixName(std::string_view name) {
@@ -298,9 +317,23 @@
     return std::nullopt;
 }
 
-// The part of a composite name ("lc_ctype=..;lc_messages=..;..", in lower case) that decides the
-// language: LC_MESSAGES, the category of the texts a program shows, else LC_CTYPE.
+// The LC_MESSAGES entry of a composite name that leaves the category names out. macOS and the BSDs
+// join the entries by "/" and musl joins them by ";"; their orders differ, but LC_MESSAGES comes
+// last in both. Nothing for a name with another number of entries, which is no such list.
+std::optional<std::string_view> messagesOfUnnamedList(std::string_view name) {
+    for (const char separator : std::string_view("/;"))
+        if (std::count(name.begin(), name.end(), separator) == unnamedListEntries - 1)
+            return name.substr(name.rfind(separator) + 1);
+    return std::nullopt;
+}
+
+// The part of a locale name (in lower case) that decides the language. In a composite name that is
+// LC_MESSAGES, the category of the texts a program shows, else LC_CTYPE; any other name decides as
+// a whole.
 std::string_view decidingPart(std::string_view name) {
+    // An equals sign marks a list with named categories: "lc_ctype=..;lc_messages=..;..".
+    if (name.find('=') == std::string_view::npos)
+        return messagesOfUnnamedList(name).value_or(name);
     // Remembered rather than returned, because an LC_MESSAGES entry may come later in the name and
     // takes precedence. It stays empty when neither category is present, which
     // languageOfPosixName() answers with nothing.
@@ -409,23 +442,17 @@
 std::optional<std::string> languageOfLocale(const std::string& localeName) {
     return guardAllocation(
         [&]() -> std::optional<std::string> {
-            // The searches below are all written in lower case and depend on this copy.
+            // The functions called below all expect lower case, and their views point into this
+            // copy.
             const std::string name = lowerAsciiCopy(localeName);
-            // Windows names the language in words: "Chinese (Simplified)_China.936".
-            if (name.find("chinese") != std::string::npos)
-                return name.find("simplified") != std::string::npos ? "Language_SimpChinese"
-                                                                    : "Language_TradChinese";
-            if (name.find("english") != std::string::npos)
-                return "Language_English";
-            // The prefix covers the Windows form "japanese_japan.932" as well as the POSIX form
-            // "ja_jp.utf-8".
-            if (name.size() > 1 && name.starts_with("ja"))
-                return "Language_Japan";
-            // An equals sign marks a name that lists categories separately. The deciding category
-            // is picked out first, as the POSIX parser would otherwise take "lc" for the language.
-            if (name.find('=') != std::string::npos)
-                return languageOfPosixName(decidingPart(name));
-            return languageOfPosixName(name);
+            // Picked out before anything is searched, so that in a list the other categories have
+            // no say in the language.
+            const std::string_view deciding = decidingPart(name);
+            // Only a list without a deciding entry is searched for the Windows words as a whole.
+            const std::string_view worded = deciding.empty() ? std::string_view(name) : deciding;
+            if (std::optional<std::string> language = languageOfWindowsName(worded))
+                return language;
+            return languageOfPosixName(deciding);
         },
         std::nullopt);
 }
